The benchmark runs each size of the growing parameter set exactly three times, and `--file FILE` runs its restore only once. On a busy machine three runs may be too few for a steady figure, and a single run of one file says little. Please add `--runs N`, accepted anywhere on the command line, for N from 1 to 1000. With `--file` and several runs, also show the best and median time, and stop at the first failing run with its status. A bad N should give the usage text and status 2. That text should also mention `--file`. Defaults stay as they are.

The number of runs is fixed in two places today. The loop over the sizes counts `run` from 0 up to a literal 3 and keeps the smallest time in `us`. The `--file` branch builds one `SimBus`, calls `zuvianctl` once, prints one line and returns the status. Neither number can be changed without rebuilding the program.

That matters because of what the code says about its own method: the machine's other work only ever adds time, so the best of several runs is the figure to trust. By the same argument, more runs make the best time steadier on a loaded machine, and one run is a quick look when only the shape of the growth is of interest. The `--file` branch does not apply this idea at all, so a single disturbed run is its whole answer.

The present parsing also makes a guess at the option misleading. With `--runs 5`, the first argument starts with a dash, so `gigabytes` falls back to 4, and `largest` becomes 5 from the second argument. The program then accepts the command, makes the large file, and restores sizes 1, 2 and 4 three times each. With `--file a.xml --runs 5`, `argc` is 5, so the `--file` branch is skipped, `atoi` of the file name gives 0, and the user gets a usage line that does not even mention `--file`.

I add one option that both modes share, rather than a third positional number. A third position would force the user to spell out the gigabytes and the largest k just to reach it, and it would have no natural place beside `--file FILE`. Two separate options for the two modes would only give the same idea two names. The defaults must differ, though, so `runs` starts at 0, meaning not given, and each mode then falls back to its own constant: three for the sizes, one for a file.

I take the option out of a copy of the arguments before anything else is read. `QCoreApplication` receives `argc` by reference and holds on to the argument array, so shifting `argc` and `argv` underneath it would be a needless risk. A vector of strings, built after the application object, avoids that and lets the old positional rules apply unchanged to what remains. In particular, a first argument starting with a dash still means the default of 4 gigabytes, as long as it is not `--runs`.

The option may stand anywhere because the positional code ignores surplus arguments. If it were only recognised at the front, `4 32 --runs 5` would run quietly with three runs, which is worse than refusing it. Searching the whole vector has one small price: a file literally called `--runs` can no longer be named bare after `--file`, but writing it as `./--runs` still works.

The value is parsed with `strtol` and the end pointer, not with `atol` and `atoi` as the two older numbers are. `5x`, an empty text, 0 and a negative number are all refused, and so is anything above 1000, including a number too large for `long`, which `strtol` clamps. A missing value is refused as well, and so is the option given twice, because the leftover pair would otherwise be read as positional arguments. All of these end in the usage text and status 2, the status already used for bad numbers here.

In `--file` mode each run needs its own robot, and only one `SimBus` may exist at a time, so the object belongs inside the loop, where it is destroyed before the next one is built. I keep the existing line for every run instead of replacing it with a summary. A single run then prints exactly the format it prints today, and several runs show how the time and the memory figure move from one to the next.

A failing run deserves care, since a restore that gives up early would probably look like the fastest one. The simplest sound rule is to print that run's line and return its status at once. The best and the median then only ever cover successful runs, and the exit status stays the one `zuvianctl` gave. It also means that status 130, an interruption by Ctrl-C, ends the benchmark instead of starting the next restore. The size loop keeps its own rule of reporting a failure, counting it and going on.

For the summary, `bench::Samples` already does what is needed. Its `quantile(0)` is the smallest value, and `median` is there as well. For four runs of 0.5, 0.4, 0.9 and 0.6 seconds, the closing line gives a best of 0.400 s and a median of 0.600 s, because the class takes the upper of the two middle values for an even count. With one run the summary would only repeat the line above it, so it is left out.

In the size mode the figures keep their names, so that output from different days can still be compared line by line. When the option is given, however, one comment line starting with `#` states how many runs the best was taken from, since otherwise saved output would not reveal it. Without the option nothing is added there. The header comment has to change too, because it says best of three without qualification.

The checks I would make follow from this. `--runs 5 0 8` should make no large file and restore sizes 1, 2, 4 and 8 five times each, and `0 8 --runs 5` should do the same. `--file a.xml --runs 5` should print five lines and a summary if every restore succeeds. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each end with status 2 before any file is made, and the usage text should show both forms of the command.

@@ -7,12 +7,15 @@
  * - `zuvianctl restore` of files of growing size (the shipped set with each entry repeated k
  *   times in its place, so that every file is valid and the controllers end with the same
  *   values), up to the largest k that stays under the limit: the wall time of each (best of
- *   three), and what each entry beyond the first size adds, which must not grow with the file.
+ *   three, or of as many runs as --runs asks for), and what each entry beyond the first size
+ *   adds, which must not grow with the file.
  *   The bound of that figure is its value at the second size; the ratio shows how far the cost
  *   per entry drifts from it.
  *
- *   bench_parameter_file [gigabytes] [largest k]   (defaults 4 and 32; 0 gigabytes: no large file)
- *   bench_parameter_file --file FILE                (the restore of that file alone)
+ *   bench_parameter_file [--runs N] [gigabytes] [largest k]
+ *       (defaults 4 and 32; 0 gigabytes: no large file)
+ *   bench_parameter_file [--runs N] --file FILE
+ *       (the restore of that file alone, once or N times; the first run that fails ends it)
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -74,6 +77,41 @@
     return out;
 }
 
+// How often a restore is run when the command line does not say: each size of the growing set,
+// and a file named with --file.
+constexpr int SizeRuns = 3;
+constexpr int FileRuns = 1;
+constexpr long MostRuns = 1000;
+
+// Takes "--runs N" out of `args`, wherever it stands, and puts N into `runs`, which stays as it is
+// without the option. False when N is missing or not a whole number from 1 to MostRuns, or when
+// the option is given twice.
+bool takeRuns(std::vector<std::string>& args, int& runs)
+{
+    const auto option = std::find(args.begin(), args.end(), "--runs");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end())
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > MostRuns)
+        return false;
+    runs = int(number);
+    args.erase(option, value + 1);
+    return std::find(args.begin(), args.end(), "--runs") == args.end();
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--runs N] [gigabytes] [largest k]\n"
+        "       %s [--runs N] --file FILE\n",
+        program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,23 +122,37 @@
     const std::string eth = SimBus::Primary;
     int failed = 0;
 
-    if (argc == 3 && std::string(argv[1]) == "--file") {
-        SimBus bus("robot");
-        const auto start = bench::Clock::now();
-        std::string err;
-        const int status = zuvianctl({"restore", "-i", eth, argv[2]}, &err);
-        std::printf("restore %s: status %d, %.3f s, peak resident memory %.1f MB\n", argv[2],
-            status, bench::microseconds(bench::Clock::now() - start) / 1e6,
-            double(residentBytes()) / 1e6);
-        return status;
-    }
-
-    const long gigabytes = argc > 1 && argv[1][0] != '-' ? std::atol(argv[1]) : 4;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 32;
-    if (gigabytes < 0 || largest < 1) {
-        std::fprintf(stderr, "usage: %s [gigabytes] [largest k]\n", argv[0]);
-        return 2;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int runs = 0; // 0: not given, each mode has its default
+    if (!takeRuns(args, runs))
+        return usage(argv[0]);
+
+    if (args.size() == 2 && args[0] == "--file") {
+        const int fileRuns = runs > 0 ? runs : FileRuns;
+        bench::Samples times;
+        for (int run = 0; run < fileRuns; ++run) {
+            SimBus bus("robot");
+            const auto start = bench::Clock::now();
+            std::string err;
+            const int status = zuvianctl({"restore", "-i", eth, args[1]}, &err);
+            const double seconds = bench::microseconds(bench::Clock::now() - start) / 1e6;
+            std::printf("restore %s: status %d, %.3f s, peak resident memory %.1f MB\n",
+                args[1].c_str(), status, seconds, double(residentBytes()) / 1e6);
+            // A restore that gave up early must not pass for the fastest one.
+            if (status != 0)
+                return status;
+            times.add(seconds);
+        }
+        if (fileRuns > 1)
+            std::printf("best %.3f s, median %.3f s of %d runs\n", times.quantile(0),
+                times.median(), fileRuns);
+        return 0;
+    }
+
+    const long gigabytes = !args.empty() && args[0][0] != '-' ? std::atol(args[0].c_str()) : 4;
+    const int largest = args.size() > 1 ? std::atoi(args[1].c_str()) : 32;
+    if (gigabytes < 0 || largest < 1)
+        return usage(argv[0]);
 
     if (gigabytes > 0) {
         const QString huge = dir.filePath(QStringLiteral("huge.xml"));
@@ -148,6 +200,9 @@
     double firstUs = 0;
     int firstEntries = 0;
     double addedBound = 0;
+    const int sizeRuns = runs > 0 ? runs : SizeRuns;
+    if (runs > 0)
+        std::printf("# each restore: best of %d runs\n", sizeRuns);
     for (int times = 1; times <= largest; times *= 2) {
         const QByteArray content = repeatedSet(shipped, times);
         const QString path = dir.filePath(QStringLiteral("set%1.xml").arg(times));
@@ -157,10 +212,10 @@
         file.close();
         const int entries = content.count("<Parameter ");
 
-        // The best of three runs, each on a fresh robot: the machine's other work only ever
+        // The best of the runs, each on a fresh robot: the machine's other work only ever
         // adds time.
         double us = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < sizeRuns; ++run) {
             SimBus bus("robot");
             const auto start = bench::Clock::now();
             std::string err;
